Restoring a backup on a device whose clock is behind the one that wrote it, for example in another time zone, leaves the last daily gift dated in the future. That can delay the next gift by hours. A restored gift date should not lie ahead of this device's clock.

RestoreGameData stores a text member of the record exactly as AsText returns it, and dailygift_date takes that path because it is not in the integer group. DateTimeText writes dates as local time with no zone, so the text only makes sense against the clock that produced it. If a player takes a gift at 2024-05-10 21:00:00 on one device and restores while another device reads 2024-05-10 07:00:00, the stored date is fourteen hours ahead. Configuration::GetDailyGiftDate reads that key, and the gift screen probably measures the wait from it, so the player waits for those hours on top of the normal interval. A device whose clock was set forward by mistake causes the same thing, possibly by much more.

I limit the date to the current time when it is restored. Adding a zone or a UTC time to the record would be more exact, but it would change a stored format and would not help with backups that already exist. Dropping a future date is also wrong: the settings would keep whatever this device had before, or nothing, and Configuration treats a missing date as one day ago, which probably makes a gift available at once. Using the current time treats the gift as just taken, which is the latest moment that makes sense on this device.

DateTimeText::Parse returns nothing for an empty or malformed text. Such a text is stored unchanged, as it is today, and so is a date at or before the current time. A date that is too early because the other clock was behind also stays as it is, since nothing in the text reveals it. I use DateTimeText::Now rather than the system clock directly, so that the virtual clock and the clock offset are respected.

With the example above, the setting holds 2024-05-10 21:00:00 today and will hold 2024-05-10 07:00:00. A record with 2024-05-09 12:00:00 gives that same text before and after. A test should restore a date one day ahead of DateTimeText::Now and check that the stored date parses and is not later than a Now read afterwards. It should also check that a past date and an empty text come through unchanged.

@@ -43,6 +43,16 @@
 // dump would put quotes around a string, so a string is taken as it is; other values become their
 // JSON text, such as true or 1.5.
 std::string AsText(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The date text, or the present time when the date lies ahead of this device's clock. Stored dates
+// are local times without a zone, so one written further east, or under a clock set forward, can
+// name a time that has not come here yet. A text that is no date is returned as it is.
+std::string NotAhead(const std::string& date) {
+    const auto when = DateTimeText::Parse(date);
+    const auto now = DateTimeText::Now();
+    if (when && *when > now) return DateTimeText::Format(now);
+    return date;
+}
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 }  // namespace
@@ -208,6 +218,10 @@
         for (const char* k : kIntegers) integer = integer || key == k;
         if (integer) {
             if (auto n = WholeNumber(value)) SettingsStore::SetInt(key, *n);
+        } else if (key == "dailygift_date") {
+            // A gift date in the future would hold back the next gift for longer than a gift taken
+            // just now.
+            SettingsStore::SetString(key, NotAhead(AsText(value)));
         } else {
             SettingsStore::SetString(key, AsText(value));
         }
